deblur_bench runs its channel benchmarks only at sizes fixed in the source, so checking ZvDeblur's choice between the fused path and the plain pair at any other size means rebuilding the program. Let users name further channel sizes with a repeatable `--size WIDTHxHEIGHT` option. The built-in benchmarks stay, and a size that is malformed or below 20 samples on a side is refused before anything runs. BM_Ratios should also report the transform size, and for each prior how much slower the picked path is than the faster one, since that is what decides whether the choice is right.

BM_Ratios already asks the right question. It takes fftWidth and fftHeight from the filter, asks DeblurFusedPaysOff for each prior, and reports smooth_ratio and sparse_ratio on the path that function picks. The weakness is where the question can be asked. The registration is `BENCHMARK(BM_Ratios)->Apply(Sizes)`, so the sizes are settled when the program is built, and the only options the usage line offers are `--wisdom FILE` and Google Benchmark's own.

That matters because DeblurFusedPaysOff is a rule drawn from measurements. Its header says the fused path won at 1920x1080 for both priors, and that at 1280x720 and 720x480 the answer depends on the prior. It also ties the crossover to the processor's last-level cache. On another machine, or for a clip between those sizes, the rule is an extrapolation, and this benchmark is the natural place to test it.

If someone passes `--size 1440x1080` today, main takes the wisdom option out, hands the rest to benchmark::Initialize, and then ReportUnrecognizedArguments should find the leftover words, so the program returns 2. With the option in place, those two words leave argv before Initialize, and the run gains entries such as BM_Ratios/1440/1080 next to the built-in ones.

I add the requested sizes to the built-in ones rather than putting them in their place. A run without the option keeps the same benchmarks under the same names, and anyone who wants only the new size already has `--benchmark_filter`. Replacing the built-in list would mean clearing the static registrations, or moving all of them into main, which is a larger change for something the filter already does.

The static BENCHMARK macros cannot see the command line, so the extra sizes go through benchmark::RegisterBenchmark, called from main after the arguments are parsed and before RunSpecifiedBenchmarks. I reuse the names BM_Restore, BM_DeblurSmooth, BM_DeblurSparse and BM_Ratios, so one filter expression matches a benchmark at built-in and requested sizes alike. BM_Ratios must keep UseManualTime and Iterations(12). Without manual time, its SetIterationTime calls would not be what is reported, and with another iteration count, its fastest times would come from a different number of samples than at the built-in sizes.

For each requested size I register the two deblurring benchmarks on both paths, with last argument 0 for the fused path and 1 for the plain pair. The comparison between the two is the reason for asking. The sparse prior runs with 6 iterations, which is the default of DeblurArguments and the count BM_Ratios uses. BM_ShrinkDivergence takes only an argument that selects the form, not a channel size, so it stays out of this.

The second gap is in the counters. Suppose the fastest times are 8 ms for the restore filter, 12 ms for smooth on the fused path and 10 ms on the plain pair, and the module picks the fused path. The present counters give smooth_ratio 1.5, smooth_fused 1.5 and smooth_plain 1.25. The reader has to notice that smooth_ratio equals smooth_fused, infer the pick from that, and divide 1.5 by 1.25 to learn that the pick costs 20 percent.

With the new counter, the same times also give smooth_pick_cost 12 / 10 = 1.2. Had the module picked the plain pair, smooth_ratio would be 1.25 and smooth_pick_cost exactly 1, because the picked time and the minimum are then the same value. The counter can never fall below 1, so a column of them can be scanned for anything clearly above it. The existing counters keep their names and formulas; I only give the picked time a name so that both counters use it.

I also label each BM_Ratios line with the transform size. DeblurFusedPaysOff receives w and h, the transform's sides, and not the picture's, so the label shows the input the decision really rests on. For a 1920x1080 channel the header gives a 2000x1152 transform, which nobody would guess from the benchmark's name. The label and the two counters appear for the built-in sizes too, which is the one visible change to a run without the new option.

Small sizes need care. The restore filter's border is fr percent of the smaller side, halved and truncated, and its factory throws when that border is empty. With the benchmark's fr of 10, the border is 10 * m / 200, which is 0 for a smaller side of 19 and 1 for a side of 20. The requested sizes are registered after the static ones, so that exception would probably surface only once the built-in benchmarks had all run, and it would skip ExportWisdom. Refusing any side below 20 while parsing avoids wasting that time.

I parse with std::from_chars because it reports where it stopped and flags values that do not fit an int. `1440x1080` gives 1440 and 1080. `1440`, `1440x`, `1440X1080` and `1440x1080p` all fail, because the separator must be a lowercase x and the height must end the text. A negative side parses but falls below 20. A trailing `--size` with nothing after it is treated as an empty text and refused in the same way. Each refusal prints one line to stderr and returns 2, the status main already uses for arguments it does not recognise.

There is no upper bound. A size too large for a transform or for memory should reach the existing catch in main as an exception and end the run with status 1. I do not want to copy the library's limit into a benchmark. Repeating a built-in size is also allowed: it produces further entries, some with the same name as existing ones. That is harmless, and it can be useful where a path is not among the built-in entries for that size.

TakeSizeOptions compacts argv in place and shortens argc, so the wisdom option and Google Benchmark's flags can stand before or after any `--size`. It runs after TakeWisdomOption, so it sees only what that call leaves. When it removes something, it also sets argv[argc] to null, because the library is entitled to a conventional argument vector.

A check should pin down a few things. With no new option, `--benchmark_list_tests` should print the same list as before. With `--size 1440x1080` it should add six entries: one each for BM_Restore and BM_Ratios, and two each for BM_DeblurSmooth and BM_DeblurSparse. `--size 19x400` should return 2 without running a benchmark, while `--size 20x20` should get through parsing. In a BM_Ratios line, smooth_pick_cost should equal smooth_ratio divided by the smaller of smooth_fused and smooth_plain, and likewise for sparse, up to rounding in the printout.

@@ -5,22 +5,30 @@
 // turn within each repetition and reports the ratios of their fastest times against one
 // ZvRestore channel: smooth_ratio and sparse_ratio (iter 6) on the path the module picks for
 // the size, smooth_fused and sparse_fused on the fused path, smooth_plain and sparse_plain on
-// the plain pair.
+// the plain pair. smooth_pick_cost and sparse_pick_cost are the time on the picked path over
+// that on the faster of the two: 1 when the module picks the faster one. The label gives the
+// transform size the pick depends on.
 //
-// Usage: deblur_bench [--wisdom FILE] [Google Benchmark options]
+// Usage: deblur_bench [--size WIDTHxHEIGHT]... [--wisdom FILE] [Google Benchmark options]
+// --size WIDTHxHEIGHT: runs the channel benchmarks at this size too, after the built-in sizes
+// and under the same names (BM_Ratios/WIDTH/HEIGHT and so on, for --benchmark_filter), the
+// deblurring ones on both paths. May be given several times; each side at least 20.
 // --wisdom FILE: plans with the FFTW wisdom in FILE when it exists and saves the wisdom there
 // afterwards, so that runs of the program (and of the other benchmarks given the same file) run
 // the same plans: FFTW_MEASURE may pick plans of different speeds in every process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/wisdom_file.h"
@@ -33,6 +41,16 @@
 namespace {
 
 constexpr SampleFormat kUInt8{SampleType::UInt8, 8};
+
+// The smallest channel side --size takes: below it the border of the restore filter the others
+// are measured against (fr = 10, see RestoreBorder) is empty, which its factory refuses.
+constexpr int kSmallestSide = 20;
+
+// A channel size given on the command line.
+struct ChannelSize {
+  int width = 0;
+  int height = 0;
+};
 
 // A channel with detail and noise, so that the noise estimate and the shrinkage see what they
 // see on video.
@@ -124,11 +142,14 @@
   // The module's own figures are those of the path it picks for the size.
   const int w = smoothFused->fftWidth();
   const int h = smoothFused->fftHeight();
-  const bool smoothOnFused = DeblurFusedPaysOff(w, h, DeblurPrior::Smooth);
-  const bool sparseOnFused = DeblurFusedPaysOff(w, h, DeblurPrior::Sparse);
+  const double smoothPicked = DeblurFusedPaysOff(w, h, DeblurPrior::Smooth) ? best[1] : best[3];
+  const double sparsePicked = DeblurFusedPaysOff(w, h, DeblurPrior::Sparse) ? best[2] : best[4];
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " transform");
   state.counters["restore_ms"] = best[0] * 1e3;
-  state.counters["smooth_ratio"] = (smoothOnFused ? best[1] : best[3]) / best[0];
-  state.counters["sparse_ratio"] = (sparseOnFused ? best[2] : best[4]) / best[0];
+  state.counters["smooth_ratio"] = smoothPicked / best[0];
+  state.counters["sparse_ratio"] = sparsePicked / best[0];
+  state.counters["smooth_pick_cost"] = smoothPicked / std::min(best[1], best[3]);
+  state.counters["sparse_pick_cost"] = sparsePicked / std::min(best[2], best[4]);
   state.counters["smooth_fused"] = best[1] / best[0];
   state.counters["sparse_fused"] = best[2] / best[0];
   state.counters["smooth_plain"] = best[3] / best[0];
@@ -180,13 +201,75 @@
 BENCHMARK(BM_Ratios)->Apply(Sizes)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkDivergence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Adds the channel benchmarks at one more size, under the names and with the settings of the
+// built-in sizes; the deblurring ones on the fused path and on the plain pair.
+void RegisterSize(const ChannelSize& size) {
+  const int64_t w = size.width;
+  const int64_t h = size.height;
+  benchmark::RegisterBenchmark("BM_Restore", BM_Restore)
+      ->Args({w, h})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DeblurSmooth", BM_DeblurSmooth)
+      ->Args({w, h, 0})
+      ->Args({w, h, 1})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DeblurSparse", BM_DeblurSparse)
+      ->Args({w, h, 6, 0})
+      ->Args({w, h, 6, 1})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Ratios", BM_Ratios)
+      ->Args({w, h})
+      ->UseManualTime()
+      ->Iterations(12)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Reads "WIDTHxHEIGHT", the whole of text; false when it is not that or a side is too small.
+bool ParseSize(const char* text, ChannelSize& size) {
+  const char* const end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, size.width);
+  if (width.ec != std::errc() || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  return height.ec == std::errc() && height.ptr == end &&
+         std::min(size.width, size.height) >= kSmallestSide;
+}
+
+// Takes every "--size WIDTHxHEIGHT" out of argc and argv into sizes. Returns false, with a
+// message on stderr, at the first one ParseSize refuses.
+bool TakeSizeOptions(int& argc, char** argv, std::vector<ChannelSize>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    ChannelSize size;
+    if (!ParseSize(text, size)) {
+      std::fprintf(stderr,
+                   "deblur_bench: --size takes WIDTHxHEIGHT, each at least %d, not \"%s\"\n",
+                   kSmallestSide, text);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace velmo
 
 int main(int argc, char** argv) {
   const std::string wisdom = velmo::bench::TakeWisdomOption(argc, argv);
+  std::vector<velmo::ChannelSize> sizes;
+  if (!velmo::TakeSizeOptions(argc, argv, sizes)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  for (const velmo::ChannelSize& size : sizes) velmo::RegisterSize(size);
   try {
     if (!wisdom.empty()) velmo::bench::ImportWisdomIfPresent(wisdom);
     benchmark::RunSpecifiedBenchmarks();
